Reading a stored value as a 32-bit whole number is spelled out twice, once for the revision kept as text and once for the backup choice. State that rule in one place so the two cannot drift apart. Every stored value must read as it does today.

`RevisionOf` and `ReadBackupSwitch` both turn a `QVariant` into an `int` by the same steps: declare `ok`, call `toString().trimmed().toInt(&ok)`, then choose between the number and a fallback. Only what follows differs. The revision falls back to -1, while the backup switch maps any number other than 0 to 1 and falls back to `buildValue`. If someone later changes what counts as a whole number in one function, the other silently keeps the old rule.

I will move the parsing into a helper, `WholeNumber`, that returns `std::optional<std::int32_t>`. A helper taking a fallback argument looks shorter, but it does not suit the backup switch: `buildValue` must be returned exactly as passed, whereas a stored number is reduced to 0 or 1. After such a call the two cases could no longer be told apart. An empty optional keeps them separate and lets the revision use `value_or(-1)`. This needs the `<optional>` header.

The helper has to stay at 32 bits. A backup value of "3000000000" does not fit `toInt`, so it gives `buildValue` today; parsing it as a 64-bit number would turn it into 1. The numeric branch of `RevisionOf` also stays apart, because it reinterprets 32 bits as signed: an unsigned 4294967295 gives -1 there through the cast, not through a failed parse. The check for an invalid value remains first, and the `IsText` condition still guards the text branch.

For example, the revision text " 42 " gives 42 and "abc" gives -1, under both the present and the new lines. A backup value of "5" gives 1, "0" gives 0, and a missing value becomes an empty string, which fails to parse and gives `buildValue`. A test should pin down these cases together with the "3000000000" one, and should use a `buildValue` other than 0 or 1 to show that it passes through untouched.

@@ -1,6 +1,7 @@
 #include "ui/RevisionSettings.h"
 
 #include <QtCore/QSettings>
+#include <optional>
 
 #include "support/Exception.h"
 #include "support/RevisionStore.h"
@@ -37,14 +38,18 @@
                       ": check that the file can be written");
 }
 
+// Empty when the value's text is no whole number of 32 bits.
+std::optional<std::int32_t> WholeNumber(const QVariant& value) {
+  bool ok = false;
+  const int number = value.toString().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 // name: the value's name in the store, for the player to find it.
 std::int32_t RevisionOf(const QVariant& value, const QSettings& store, const QString& name) {
   if (!value.isValid()) return -1;
-  if (IsText(value)) {
-    bool ok = false;
-    const int revision = value.toString().trimmed().toInt(&ok);
-    return ok ? revision : -1;
-  }
+  if (IsText(value)) return WholeNumber(value).value_or(-1);
   // Read as the signed number of its 32 bits.
   if (IsNumber(value)) return static_cast<std::int32_t>(value.toUInt());
   throw Exception("The stored revision in " + store.fileName().toStdString() + " is neither text nor a number; " +
@@ -83,9 +88,9 @@
 
 // Any other number than 0 is on, and reads as 1: the pass backs up only for 1.
 std::int32_t ReadBackupSwitch(const std::string& productTitle, std::int32_t buildValue) {
-  bool ok = false;
-  const int stored = OpenStore(productTitle).value(kBackup).toString().trimmed().toInt(&ok);
-  return ok ? (stored != 0 ? 1 : 0) : buildValue;
+  const std::optional<std::int32_t> stored = WholeNumber(OpenStore(productTitle).value(kBackup));
+  if (!stored) return buildValue;
+  return *stored != 0 ? 1 : 0;
 }
 
 void WriteBackupSwitch(const std::string& productTitle, std::int32_t backupSwitch) {
